The pixel tests of the screen fade look at too little of the picture. The wipe test composes only the first of four frames, so a wipe whose edge stopped after that frame, or that never reached the far side, would still pass. The strong-edge test looks at one column of pixels and only at the bottom gradient, although the fade has four. Please have the tests check the wipes in pixels halfway and at their last frame as well, and check all four gradients across both the width and the height of the screen. Every present check must stay.

The wipe test starts FadeOutBlack(4, 0, c.wipe), calls RenderOverWhite once and reads two pixels, one on each side of the moving edge. That is the state after one of four frames. A wipe is a movement, though, and one position says nothing about what follows. If the left edge of wipe 3 reached 599.625 and then stayed there, pixel (600, 300) would be 0xC0C0C0 and pixel (599, 300) would be white, and the test would pass.

The strong-edge test has a similar gap in another direction. It starts FadeOutBlack(4, 1, 0) and reads x = 400 at five heights, so it covers gradient 1, the bottom edge, along a single column. A fault in how the renderer spreads alpha from left to right would not show there, because with this gradient alpha does not change along x. Gradients 2, 3 and 4 are never composed in this test.

Both tests depend on RenderOverWhite, which composes just the next frame of the fade. To see a later frame, a test has to call Step itself for the frames between. I prefer to give RenderOverWhite a frame count with a default of 1: it builds the earlier frames through Step and composes the last one over white. Existing calls without an argument keep their meaning. The alternative is to compose every frame on the way, but that does rendering work for pictures nobody reads.

For the halfway positions I work from the edges the table already records. The edges of wipes 1, 2 and 3 at a quarter of the way, 449.625, 149.875 and 599.625, are exactly what linear movement across 599.5 or 799.5 gives. At half way this puts them at 299.75, 299.75 and 399.75. The right edge of wipe 4 at 237.375 fits a linear movement that starts at 50 and ends at 799.5, so its halfway position is 424.75. The movement is probably a plain linear interpolation for all four. Each of these edges lies a quarter of a pixel or more from the nearest pixel centre, so rounding cannot decide which pixel is covered.

Take wipe 3 after two frames. Alpha is 127.5, which truncates to 127, so a covered pixel over white is 128, or 0x808080. Pixel (400, 300) must have that value and pixel (399, 300) must still be 0xFFFFFF. Today neither pixel is read at that frame. With the stuck edge from above, (400, 300) would be white and the new row would fail. The rows that exist keep their coordinates and take the default of one frame, so their expected 0xC0C0C0 does not change.

The end of the wipe needs its own check, because a correct halfway position does not prove that the edge arrives. From either starting point I continue to the fourth frame, which is three frames further for the first rows and two for the new ones. There alpha is 255 and the quad should span the screen, so I expect all four corner pixels to be 0. Corners suit this best, since whichever edge stops short leaves two of them white. Four frames also keep the fractions exact in floating point, which matters for a pixel centre lying right on the edge at 0.

For the gradients I loop over 1 to 4 and call FadeReset before each, as the wipe loop does. The expected alpha still runs from 63 to 94, but the fraction now depends on the direction: y / 599.5 for the bottom, one minus that for the top, and the same pair with x / 799.5 for right and left. For gradient 4, pixel (0, 300) expects alpha 94 and a shade of 161, while (799, 300) expects about 63 and a shade of 192.

I read a grid of five columns by five rows, which contains every point the test reads now and also shows that the shade stays constant along the strong edge. The tolerance of 1.01 stays, as it allows for one step of rounding in the interpolated alpha. Failure messages have to name the wipe and frame, or the gradient and pixel, because a bare number no longer identifies the case.

@@ -25,8 +25,10 @@
         const Primitive* r = BatchTable[WriteIndex][FadeState.drawSlot];
         return r ? FrameVertexArea(WriteIndex) + r->startVertex : nullptr;
     }
-    // A white screen with the fade over it, composed.
-    static void RenderOverWhite() {
+    // A white screen with the fade over it, composed.  The picture is the fade
+    // `frames` frames further on; the frames before it are built, not composed.
+    static void RenderOverWhite(int frames = 1) {
+        for (int i = 1; i < frames; ++i) Step();
         ResetBuildSide(WriteIndex);
         SetRectSprite(0, 0, 0, 800, 600, 255, 255, 255, 255);
         DrawAllSprites();
@@ -173,35 +175,54 @@
     EXPECT_EQ(FadeState.drawSlot, 1057);
 }
 
-// After one of four frames (alpha 63) over white: covered pixels are 192.
+// Over white, covered pixels are 192 after one of four frames (alpha 63) and
+// 128 after two (alpha 127); after the fourth the whole screen is black.
 TEST_F(FadeTest, EachWipeCoversItsPartOfTheScreen) {
     struct Case {
         int wipe;
         int inX, inY, outX, outY;
+        int frames = 1;
     } cases[] = {
         {0, 0, 0, 799, 599},        // whole screen: both corners covered
         {1, 400, 450, 400, 449},    // top edge at 449.625
         {2, 400, 149, 400, 150},    // bottom edge at 149.875
         {3, 600, 300, 599, 300},    // left edge at 599.625
         {4, 237, 300, 238, 300},    // right edge at 237.375
+        {1, 400, 300, 400, 299, 2},  // top edge at 299.75
+        {2, 400, 299, 400, 300, 2},  // bottom edge at 299.75
+        {3, 400, 300, 399, 300, 2},  // left edge at 399.75
+        {4, 424, 300, 425, 300, 2},  // right edge at 424.75
     };
     for (const Case& c : cases) {
         FadeReset();
         FadeOutBlack(4, 0, c.wipe);
+        RenderOverWhite(c.frames);
+        uint32_t in = c.frames == 1 ? 0xC0C0C0u : 0x808080u;
+        EXPECT_EQ(BackPixel(c.inX, c.inY), in) << "wipe " << c.wipe << " frame " << c.frames;
+        uint32_t out = c.wipe == 0 ? in : 0xFFFFFFu;
+        EXPECT_EQ(BackPixel(c.outX, c.outY), out) << "wipe " << c.wipe << " frame " << c.frames;
+        RenderOverWhite(4 - c.frames);  // on to the fourth frame
+        for (int x : {0, 799}) {
+            for (int y : {0, 599}) EXPECT_EQ(BackPixel(x, y), 0u) << "wipe " << c.wipe << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(FadeTest, StrongEdgeShowsAsAGradient) {
+    auto shade = [](double a) { return 255 - std::lround(255 * a / 255.0); };
+    for (int gradient = 1; gradient <= 4; ++gradient) {
+        FadeReset();
+        FadeOutBlack(4, gradient, 0);  // alpha 63, strong edge 94
         RenderOverWhite();
-        EXPECT_EQ(BackPixel(c.inX, c.inY), 0xC0C0C0u) << c.wipe;
-        uint32_t out = c.wipe == 0 ? 0xC0C0C0u : 0xFFFFFFu;
-        EXPECT_EQ(BackPixel(c.outX, c.outY), out) << c.wipe;
-    }
-}
-
-TEST_F(FadeTest, StrongEdgeShowsAsAGradient) {
-    FadeOutBlack(4, 1, 0);  // alpha 63, bottom edge 94
-    RenderOverWhite();
-    auto shade = [](double a) { return 255 - std::lround(255 * a / 255.0); };
-    for (int y : {0, 150, 300, 450, 599}) {
-        double a = 63 + (94 - 63) * (y + 0.0) / 599.5;
-        EXPECT_NEAR(static_cast<double>(BackPixel(400, y) & 0xFF), shade(a), 1.01) << y;
+        for (int x : {0, 200, 400, 600, 799}) {
+            for (int y : {0, 150, 300, 450, 599}) {
+                // How near the pixel is to the bottom, top, right and left edge, 0 to 1.
+                const double near[] = {y / 599.5, 1 - y / 599.5, x / 799.5, 1 - x / 799.5};
+                double a = 63 + (94 - 63) * near[gradient - 1];
+                EXPECT_NEAR(static_cast<double>(BackPixel(x, y) & 0xFF), shade(a), 1.01)
+                    << "gradient " << gradient << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
